When a film fails, the message repeats the recorder's error text exactly, so line breaks and stray white space end up in it, and a blank error leaves "film failed:" with no reason. The message should be a single clean line that also reads properly when the error is blank.

When `lastError` is not empty, `filmFinishedOutcome` returns "film failed: " followed by that string as it is. The text comes from whatever part of the recording failed, probably an encoder or the operating system, and such texts often end in a line break or run over several lines. The editor shows the message for 7.0 seconds, probably in a space meant for one line, so a line break can hide the part that explains the failure.

For example, "disk full\r\n" currently gives "film failed: disk full\r\n", and " \n" gives "film failed: " followed only by white space. With the new code the first becomes "film failed: disk full" and the second becomes "film failed, no reason was given". An error of two lines, "cannot open encoder\n  codec missing", becomes "film failed: cannot open encoder codec missing".

Trimming `lastError` before the `isNotEmpty()` test would be shorter, but it would be wrong. A blank error would then skip the failure branch, and a file larger than 1000 bytes at that path would be reported as saved, although the comment there says that such a file is not this film's. So the test stays on the raw string, and only the wording uses the cleaned text. The outcome keeps its 7.0 seconds and both false flags, so nothing is deleted or revealed after an error. A plain `trim()` would also leave the line breaks inside a longer error, which is why I split the text into lines, trim them, drop the blank ones and join the rest. I join with a space and not a semicolon, because an error line may already end in a colon or full stop.

An error that is already one line without white space at its ends keeps its exact message, and spacing inside a line is not altered. Tests should pin down a trailing "\r\n", a text of several lines with a blank line between them, and an error of white space alone paired with an existing large file, which must still count as failed and must not be deleted.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The error text as one line for the message: its lines are trimmed, blank ones dropped and
+// the rest joined with spaces. An error of white space alone gives an empty text.
+static juce::String errorOnOneLine(const juce::String& error)
+{
+    auto lines = juce::StringArray::fromLines(error);
+    lines.trim();
+    lines.removeEmptyStrings();
+    return lines.joinIntoString(" ");
+}
+
 FilmOutcome filmFinishedOutcome(const juce::String& lastError, const juce::File& file)
 {
     const bool isFolder = file.isDirectory();
@@ -41,8 +51,14 @@
 
     // A failed film never reaches its path (it is written beside it and moved there only
     // when complete), so whatever is there is not this film's and stays.
+    // The raw text decides: a blank error is still a failure, only without a reason to show.
     if (lastError.isNotEmpty())
-        return { "film failed: " + lastError, 7.0, false, false };
+    {
+        const auto reason = errorOnOneLine(lastError);
+        const auto message = reason.isNotEmpty() ? "film failed: " + reason
+                                                 : juce::String("film failed, no reason was given");
+        return { message, 7.0, false, false };
+    }
 
     if (file.existsAsFile() && file.getSize() > 1000)
         return { "saved " + file.getFileName(), 5.0, false, true };
